When a worked-value check of the weight formula fails, its message gives only the ratio, and the table packs several cases onto each line. The exponent-zero displacement checks have no message either. Failures should name the case in words, and the table should be easy to scan.

The worked values in `cases` are pairs of a ratio `r` and an expected weight, run together four to a line, with the ninth alone on the last. To learn what a pair stands for, I have to work it out from the numbers: 2.0 and 4.0 both give 1.0f, while 1.5 gives 0.63188f. A failure helps little, because every case goes through the same `EXPECT_NEAR` and so reports the same source line, and the only text we add is the ratio. The two checks with `flat` add no text at all. GoogleTest prints the expression `displacedCentre(1.01, flat).z`, which does not say that `flat` has an exponent of zero.

I give each table entry a short description as its first field, put one entry on each line and print the description before the ratio. A comment beside each pair would make the source readable but would not reach the test output, so a field serves both. I also considered splitting the table into one test per regime, but all nine entries share one call and one tolerance, so the loop still fits them. For the two `flat` checks, a streamed message on each is enough, since a table for two lines would be heavier than what it replaces.

The descriptions have to follow from the expected values. I call a case full where the weight first reaches 1 or -1, beyond full where the ratio goes further and the weight stays there, and partial or slight where it lies in between. With `r` at 0.9 and an expected weight of -0.05593f, a failure today ends in "r = 0.9"; it will end in "slight squash, r = 0.9". If the check at 1.01 with `flat` fails, the output will also say "slight stretch at exponent 0".

This is purely a matter of text and layout. The ratios, the expected values, their order and the 5e-6 tolerance stay as they are, and the `flat` checks remain exact comparisons with 1.0 and -1.0. No further test is needed, because the messages appear only on failure.

@@ -94,13 +94,23 @@
 
 TEST(ReferenceWeights, WorkedValuesAtTheDefaults) {
     const struct {
+        const char* shape;
         double r;
         float expected;
-    } cases[] = {{1.0, 0.0f},      {2.0, 1.0f},       {4.0, 1.0f},       {0.5, -1.0f},
-                 {0.25, -1.0f},    {1.5, 0.63188f},   {0.75, -0.36812f}, {1.1, 0.04593f},
-                 {0.9, -0.05593f}};
+    } cases[] = {
+        {"rest shape", 1.0, 0.0f},
+        {"full stretch", 2.0, 1.0f},
+        {"beyond full stretch", 4.0, 1.0f},
+        {"full squash", 0.5, -1.0f},
+        {"beyond full squash", 0.25, -1.0f},
+        {"partial stretch", 1.5, 0.63188f},
+        {"partial squash", 0.75, -0.36812f},
+        {"slight stretch", 1.1, 0.04593f},
+        {"slight squash", 0.9, -0.05593f},
+    };
     for (const auto& c : cases) {
-        EXPECT_NEAR(weightAtScale(c.r, WeightSettings()), c.expected, 5e-6) << "r = " << c.r;
+        EXPECT_NEAR(weightAtScale(c.r, WeightSettings()), c.expected, 5e-6)
+            << c.shape << ", r = " << c.r;
     }
 }
 
@@ -146,8 +156,8 @@
     EXPECT_NEAR(displacedCentre(1.5, MorphSettings()).z, 0.632, 5e-4);
     MorphSettings flat;
     flat.exponent = 0.0;
-    EXPECT_EQ(displacedCentre(1.01, flat).z, 1.0);
-    EXPECT_EQ(displacedCentre(0.99, flat).z, -1.0);
+    EXPECT_EQ(displacedCentre(1.01, flat).z, 1.0) << "slight stretch at exponent 0";
+    EXPECT_EQ(displacedCentre(0.99, flat).z, -1.0) << "slight squash at exponent 0";
 }
 
 }  // namespace
